In the seen-by-the-X-server invite dialog benchmark, a pass whose search field is not visible leaves its dialog open, so the next opening is timed over it. A series with no samples also reports 0 ms. Every opening should start from a closed dialog, and empty series should report no times.

Each pass of the loop opens the invite dialog, waits for the window to come to rest, clicks the search field, types into it and then calls `drop_dialog`. When `search` is null or not visible, `continue` leaves the pass early, which skips the typing but also skips `drop_dialog` and the `x.rest(pump, 400)` after it. The next pass then calls `open_invite_dialog` while the previous dialog is still up. What it times is probably a dialog replacing another one, with no backdrop or entry over the plain root view, yet the figure goes into `open` beside the genuine openings.

The same situation also distorts the report. `Samples::pct` returns 0 for an empty vector, so a run in which no key was seen publishes `key_seen_p50_ms` and `key_seen_p95_ms` as 0, which reads as an excellent result. The `open_seen` series has the same weakness if no opening produces damage in time.

I make the typing conditional instead of the rest of the pass, so that closing the dialog and resting happen on both paths. Repeating `drop_dialog` and `x.rest` before the `continue` would also work, but it would keep two copies of the cleanup that could drift apart. For the report, I only publish a series that has samples. Changing `pct` itself would affect the other frame benchmarks that share it, and `keys_seen` is still set unconditionally, so a run without typed keys shows up as a count of 0.

Take two passes where the search is hidden in the first. Today the second opening starts with the first dialog still open; afterwards it starts after a drop and a rest. If the search is hidden in both, today the key percentiles are 0 and `keys_seen` is 0; afterwards the percentiles are absent and `keys_seen` is still 0. When the search is visible, the click, the two rounds of keys and their samples are the same as before. A check should force a hidden search in one pass and confirm that no dialog is open when the next begins. Anything that reads these counters by name has to accept that a series may be missing.

@@ -109,17 +109,21 @@
         x.rest(pump, 400);
         w.flush();
         QWidget* search = dialog_search_input(*app).widget();
-        if (!search || !search->isVisible()) continue;
-        x.move(search->mapToGlobal(search->rect().center()));
-        (void)x.press(1, pump);
-        for (int round = 0; round < 2; ++round)
-            for (const unsigned long k : keys)
-                if (const double took = x.key(k, pump); took >= 0) typed.v.push_back(took);
+        // A pass whose search does not show types nothing, but closes its dialog all the same: the
+        // next opening is timed from the view without one.
+        if (search && search->isVisible()) {
+            x.move(search->mapToGlobal(search->rect().center()));
+            (void)x.press(1, pump);
+            for (int round = 0; round < 2; ++round)
+                for (const unsigned long k : keys)
+                    if (const double took = x.key(k, pump); took >= 0) typed.v.push_back(took);
+        }
         drop_dialog(*app);
         x.rest(pump, 400);
     }
-    overlay_bench::report(st, "open_seen", open);
-    overlay_bench::report(st, "key_seen", typed);
+    // The percentiles of no samples would read as 0 ms: a series without any is left out.
+    if (!open.v.empty()) overlay_bench::report(st, "open_seen", open);
+    if (!typed.v.empty()) overlay_bench::report(st, "key_seen", typed);
     st.counters["keys_seen"] = double(typed.v.size());
     tfw::set_animations_suppressed(true);
 }
